When run_tool's child process fails to start a tool, the message gives no cause. A failed execve, a failed setsid and a failure to place the caller's file on its descriptor all end as "Could not run NAME (PATH).", and a resource limit failure has no reason either. Someone reading the "ERROR:" line cannot tell a wrong executable format from a permission problem. For these four failures, the message should say which step failed and give the system's error text, in place of today's wording. The messages for a refused caller's file should stay as they are.

The child already has a good channel to the parent. ChildReport travels through a pipe that is closed on execve, and it carries a refused caller's file in enough detail for caller_file_failure to word it. Other failures make little or no use of that pipe. If setsid, the dup2 onto kKeptFd, the fcntl on kKeptFd or execve fails, the child calls _exit(127) and its errno is lost. The parent then sees exit status 127 with empty output and can only say "Could not run NAME (PATH).", which covers four different calls with one sentence. The limits failure does send a report, but that report has no errno field, so its message stops at the bare fact.

Take systemctl at /usr/bin/systemctl, replaced by an executable file whose format the kernel does not recognise. execve fails with ENOEXEC, the child exits with 127, and the user reads "Could not run systemctl (/usr/bin/systemctl)." With the errno in the report, the line becomes "Could not run systemctl (/usr/bin/systemctl): Exec format error". If the same file sits on a mount that forbids execution, the text today is identical, while the new text ends in "Permission denied". Those two problems have different remedies, so the distinction is worth printing.

I extend the existing report rather than have the child print to standard error. The child may only make async-signal-safe calls, and strerror is not on that list, so it could print little more than a number. Text on the error stream would also look like output of the tool. A fixed-size struct written once is safe in the child, and the parent is free to build strings. Encoding the reason in the exit status would be worse, because a tool can end with any status itself.

ChildReport gets an errno_value field of its own. CallerFileResult has a field of the same name, but using it for an execve failure would mean sending a file result whose error is kNone, which would mislead the next reader. For kCallerFile the new field is 0, since the reason is already inside file. Each errno is read directly as an argument of child_stops, before any other call can overwrite it. For the limits I rely on reset_root_tool_limits returning straight after the call that failed, which is probably so but should be checked.

The wording moves into one function, child_stop_failure, with a case for each ChildStop. The parent currently treats every report that is not kCallerFile as a limits failure, which would be wrong as soon as there are more kinds. The kCallerFile case passes the same three arguments to caller_file_failure as today, so those refusals keep their text. The hand-over message uses caller_file_what, so it can name the X authority file instead of just saying "file".

The report descriptor has to survive until these new uses. It is close-on-exec, so a successful execve closes it and the parent reads nothing. An execve that returns has left it open, so the write after it works. The dup2 onto kKeptFd does not overwrite it either, because the child moves the report descriptor above kKeptFd during setup if it is not there already.

The check for status 127 with empty output stays. A tool may end that way by itself, and the child's earliest descriptor setup still exits with 127 before the report descriptor is settled. I add a comment there, because otherwise the check looks redundant next to the execve report. One side effect is that a failed execve now returns before result.exited and result.exit_code are filled in. The operations that call run_tool return its failure at once, so they do not read those fields.

A test should give run_tool an executable file with unrecognised contents and expect the path followed by "Exec format error". A second should use a script that silently exits with 127 and expect the old sentence without a reason. A refused caller's file should keep its present message. The setsid and hand-over failures are hard to provoke from outside, so I would settle for reading those branches carefully.

@@ -79,11 +79,31 @@
 
 // What the child tells the parent, through a pipe closed on execve, when it stops before the
 // tool starts.
-enum class ChildStop : int { kCallerFile = 1, kLimits = 2 };
+enum class ChildStop : int { kCallerFile = 1, kLimits = 2, kSession = 3, kHandOver = 4, kExec = 5 };
 struct ChildReport {
   ChildStop stop;
-  CallerFileResult file;
+  int errno_value;        // why the step failed; 0 for kCallerFile, whose reason is in `file`
+  CallerFileResult file;  // for kCallerFile only
 };
+
+// In the parent: the message for a child that stopped, naming the step and the system's reason.
+Failure child_stop_failure(const ChildReport& report, const std::string& path, const std::string& name,
+                           const ToolLaunch& launch) {
+  const std::string why = std::string(": ") + std::strerror(report.errno_value);
+  switch (report.stop) {
+    case ChildStop::kCallerFile:
+      return caller_file_failure(report.file, launch.caller_file_what, launch.caller_file);
+    case ChildStop::kLimits:
+      return Failure{kExitFailed, "Could not set the resource limits of " + name + why};
+    case ChildStop::kSession:
+      return Failure{kExitFailed, "Could not start a session for " + name + why};
+    case ChildStop::kHandOver:
+      return Failure{kExitFailed, "Could not hand the " + launch.caller_file_what + " to " + name + why};
+    case ChildStop::kExec:
+      break;
+  }
+  return Failure{kExitFailed, "Could not run " + name + " (" + path + ")" + why};
+}
 
 [[noreturn]] void child_stops(int report_fd, const ChildReport& report) {
   ssize_t ignored = ::write(report_fd, &report, sizeof report);
@@ -149,24 +169,25 @@
     ::signal(SIGPIPE, SIG_DFL);
     if (caller != nullptr) {
       // No controlling terminal of the session that ran sudo.
-      if (::setsid() < 0) ::_exit(127);
+      if (::setsid() < 0) child_stops(report, {ChildStop::kSession, errno, {}});
       become_caller_or_exit(*caller, groups_seen.data(), groups_seen.size());
     } else if (!reset_root_tool_limits()) {
-      child_stops(report, {ChildStop::kLimits, {}});
+      child_stops(report, {ChildStop::kLimits, errno, {}});
     }
     if (with_file) {
       int fd = -1;
       CallerFileResult opened = open_as_caller(launch.caller_file.c_str(), caller->uid, fd);
-      if (opened.error != CallerFileError::kNone) child_stops(report, {ChildStop::kCallerFile, opened});
+      if (opened.error != CallerFileError::kNone) child_stops(report, {ChildStop::kCallerFile, 0, opened});
       if (fd != kKeptFd) {
-        if (::dup2(fd, kKeptFd) < 0) ::_exit(127);
+        if (::dup2(fd, kKeptFd) < 0) child_stops(report, {ChildStop::kHandOver, errno, {}});
         ::close(fd);
       } else if (::fcntl(kKeptFd, F_SETFD, 0) != 0) {
-        ::_exit(127);
+        child_stops(report, {ChildStop::kHandOver, errno, {}});
       }
     }
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // Still here: the tool did not start, and the report pipe is still open.
+    child_stops(report, {ChildStop::kExec, errno, {}});
   }
   int fork_errno = errno;
   ::close(devnull);
@@ -228,10 +249,7 @@
   }
   ::close(report_pipe[0]);
   if (got == static_cast<ssize_t>(sizeof report)) {
-    if (report.stop == ChildStop::kCallerFile) {
-      return caller_file_failure(report.file, launch.caller_file_what, launch.caller_file);
-    }
-    return Failure{kExitFailed, "Could not set the resource limits of " + name + "."};
+    return child_stop_failure(report, path, name, launch);
   }
   if (WIFEXITED(status)) {
     result.exited = true;
@@ -239,6 +257,8 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+  // No report came: the tool itself ended with 127, or the child failed while setting up its
+  // standard descriptors and the report pipe.
   if (result.exited && result.exit_code == 127 && result.out.empty() && result.err.empty()) {
     return Failure{kExitFailed, "Could not run " + name + " (" + path + ")."};
   }
